The object store keeps free lists for object records, class rows and tile entries, plus active lists for the first two. The code that maintains them is written out separately for each table, so a fix to one copy is easily missed in the others. Allocation also puts an object record on the active list before it knows whether the class has a free row, and must undo that when the class is full. We want one shared implementation of the list handling, and a failed allocation should leave the lists untouched. Hand-out order and results must stay the same.

The store has three kinds of table that work the same way. Entry 0 is a header, free entries are chained through one link field, and 0 ends the chain. Object records use next for that, class rows use next in their ObjClassHeader, and tile entries use next_in_tile. Objects and class rows also sit in a doubly linked active list, whose head is objs[0].ref for objects and the low 15 bits of the header row's id for a class.

Each of those operations is currently written out per table. PushActiveObject and the second half of AllocObjectRecords do the same insertion at the front, once on ObjRecord and once on ObjClassHeader. FreeObjectRecord and FreeClassRecord are the same unlinking followed by the same push onto the free list, and the comment on the second one says so. The test for an exhausted free list appears three times: for objects, for class rows and for tile entries. The loop that chains a fresh table also appears three times in reset_object_store.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change. Anyone who tightens a bounds test or alters the order of the link writes has to find every copy, and the differing field names hide the fact that they are copies.

AllocObjectRecords has a separate awkwardness. It takes the object record off the free list, pushes it onto the active list and writes ref, ph and type, and only then looks for a class row. If the class is full, it calls FreeObjectRecord to undo the work. The comment above the function promises both records or neither, and that promise depends on the undo being an exact inverse.

Take a full class with object 40 at the head of the free list, 41 behind it, and object 39 at the head of the active list. The present code sets objs[0].next to 41, objs[39].prev to 40 and objs[0].ref to 40, then fills in three fields of record 40. It then reads 0 from the class header's next, and FreeObjectRecord puts objs[0].ref back to 39, objs[39].prev back to 0 and objs[0].next back to 40. The lists end up as they began, but only after several writes that served no purpose.

With the lookup done first, the same call finds 40 for the object and 0 for the row, and returns 0 without writing anything. The only difference in memory is that the free record 40 keeps whatever ref, ph and type it had. That is harmless, because a successful allocation sets all three before the record is used. No rollback path is left to keep in step with the forward path.

For the sharing, I want a small type per table that says where its links and heads are, and function templates that work on any of them. ObjectLinks and TileRefLinks are stateless, while ClassLinks carries the class number. Next(0) is the free head in all three. Prev, ActiveHead and SetActiveHead exist only on the two tables that have an active list, so using the active-list functions on tile entries does not compile.

The obvious alternative is one common link struct embedded in every record. That would change ObjRecord, ObjRef and ObjClassHeader, which other code reads by field name and the save code packs field by field in declaration order. Another option is to pass pointers to members, but the class rows are reached through a table of untyped records and their active head shares a word with a flag, so accessors describe them better. Both reasons point to leaving the records alone and describing them from outside.

The shared word in the class header deserves care. SetClassActiveHead keeps bit 15 of the header row's id and replaces only the low 15 bits, and I keep that function and ClassActiveHead as the way ClassLinks reaches the head. If the header id is 0x8005 and row 7 becomes active, the id becomes 0x8007 both before and after. The row's own id still gets its owner in AllocObjectRecords with the same mask, since that is not list handling.

Releasing has to work for a record at the front, in the middle and at the end of the active list. Suppose the active list is 7, 5, 3 and the free head is 9, and 5 is released. FreeObjectRecord makes 7 point to 3, 3 point back to 7, 5 point to 9, and the free head 5. ReleaseRecord reads next and prev first and then makes the same writes. Releasing 7 instead moves the active head to 5 and clears the prev of 5, because the old prev was 0.

FreeObjectRecord also cleared active, and its comment warned that tile entries must be released beforehand. Neither belongs in a function shared with class rows. With the rollback gone, free_object_records is the one place that needs them, so the flag is cleared there and the warning moves next to it. The order stays tile entries, class row, object record, because the first two are found through the third.

The tile entries need only the free-list half. add_object_ref takes the head if it lies inside the table and the object id is valid, and otherwise returns 0 with nothing changed, as its comment promises. FirstFree only looks, and TakeFree does the unlinking, so the id can still be checked between the two. It is this same split that lets AllocObjectRecords check both tables before it commits to either.

Nothing outside should notice. The records handed out and their order are the same, since released entries still go to the front of the free list and reset still chains 0 to 1 to 2. That order matters to callers: the level writer resets the store before it fills it, and placement releases records through free_object_records. The templates resolve to direct field access, so I expect no meaningful cost.

A test should fill a class with create_object while no object can be recycled, then check that one more call returns 0 and that objs[0].next, objs[0].ref and the old active head's prev are unchanged. A second should release a front, a middle and a last record and walk the active list both ways, checking that the last released id is the next one handed out. A third should set bit 15 in a class header row and see it survive creation, removal and reset. A filled reference table should still make add_object_ref return 0.

@@ -94,50 +94,92 @@
     h0->id = (u16)((h0->id & 0x8000) | (row & 0x7FFF));
 }
 
-void PushActiveObject(ObjID id)
-{
-    ObjRecord& o = objs[id];
-    const ObjID head = objs[0].ref;
-    o.next = head;
-    o.prev = 0;
+// Each of these types says where one kind of table keeps its links and heads, so that the list
+// functions below serve them all. Entry 0 is the header, Next(0) heads the free list and 0 ends
+// every list. Prev and the active head exist only for tables that have an active list.
+struct ObjectLinks
+{
+    i32 Count() const { return NUM_OBJECTS; }
+    i16& Next(i32 row) const { return objs[row].next; }
+    i16& Prev(i32 row) const { return objs[row].prev; }
+    i32 ActiveHead() const { return objs[0].ref; }
+    void SetActiveHead(i16 row) const { objs[0].ref = row; }
+};
+
+struct ClassLinks
+{
+    i32 cls;
+
+    i32 Count() const { return obj_class_tables[cls].count; }
+    i16& Next(i32 row) const { return class_record_header(cls, row)->next; }
+    i16& Prev(i32 row) const { return class_record_header(cls, row)->prev; }
+    i32 ActiveHead() const { return ClassActiveHead(cls); }
+    void SetActiveHead(i16 row) const { SetClassActiveHead(cls, row); }
+};
+
+// Entries in use are chained per tile, so this table has a free list only.
+struct TileRefLinks
+{
+    i32 Count() const { return NUM_REF_OBJECTS; }
+    i16& Next(i32 row) const { return obj_refs[row].next_in_tile; }
+};
+
+const ObjectLinks kObjectLinks{};
+const TileRefLinks kTileRefLinks{};
+
+// Chains a cleared table into its free list. The last link is not written and stays 0.
+template <class Links> void ChainFree(const Links& links)
+{
+    for (i32 row = 0; row < links.Count() - 1; row++)
+        links.Next(row) = (i16)(row + 1);
+}
+
+// The entry to be handed out next, or 0 when there is none. It stays in the free list, so a caller
+// can check whatever else it needs before taking it.
+template <class Links> i16 FirstFree(const Links& links)
+{
+    const i16 row = links.Next(0);
+    return row > 0 && row < links.Count() ? row : (i16)0;
+}
+
+// Takes out the entry that FirstFree gave.
+template <class Links> void TakeFree(const Links& links, i16 row)
+{
+    links.Next(0) = links.Next(row);
+}
+
+// The entry goes to the front, so it is the next one handed out.
+template <class Links> void PushFree(const Links& links, i16 row)
+{
+    links.Next(row) = links.Next(0);
+    links.Next(0) = row;
+}
+
+// Moves the record that FirstFree gave from the free list to the front of the active list.
+template <class Links> void ActivateRecord(const Links& links, i16 row)
+{
+    TakeFree(links, row);
+    const i32 head = links.ActiveHead();
+    links.Next(row) = (i16)head;
+    links.Prev(row) = 0;
     if (head)
-        objs[head].prev = id;
-    objs[0].ref = id;
-}
-
-// The freed record goes to the front of the free list, so it is the next one handed out. Its tile
-// entries must be released beforehand: ref is left alone here and cleared on the next allocation,
-// which would lose them.
-void FreeObjectRecord(ObjID id)
-{
-    ObjRecord& o = objs[id];
-    o.active = 0;
-    if (o.prev)
-        objs[o.prev].next = o.next;
+        links.Prev(head) = row;
+    links.SetActiveHead(row);
+}
+
+// Moves a record from anywhere in the active list to the front of the free list. Only the links
+// change; what else the record holds is the caller's business.
+template <class Links> void ReleaseRecord(const Links& links, i16 row)
+{
+    const i16 next = links.Next(row), prev = links.Prev(row);
+    if (prev)
+        links.Next(prev) = next;
     else
-        objs[0].ref = o.next;
-    if (o.next)
-        objs[o.next].prev = o.prev;
-    o.next = objs[0].next;
-    o.prev = 0;
-    objs[0].next = id;
-}
-
-// Does for a class row what FreeObjectRecord does for the object, except that the active head sits
-// in the header row's id and the free head in its next.
-void FreeClassRecord(i32 cls, i32 row)
-{
-    ObjClassHeader* h = class_record_header(cls, row);
-    if (h->prev)
-        class_record_header(cls, h->prev)->next = h->next;
-    else
-        SetClassActiveHead(cls, h->next);
-    if (h->next)
-        class_record_header(cls, h->next)->prev = h->prev;
-    ObjClassHeader* h0 = class_record_header(cls, 0);
-    h->next = h0->next;
-    h->prev = 0;
-    h0->next = (i16)row;
+        links.SetActiveHead(next);
+    if (next)
+        links.Prev(next) = prev;
+    links.Prev(row) = 0;
+    PushFree(links, row);
 }
 
 // Takes an object record and a class row together, or neither. The two then point at each other:
@@ -145,33 +187,20 @@
 // count as active until InitClassRecord sets the flag.
 ObjID AllocObjectRecords(i32 cls)
 {
-    const ObjID id = objs[0].next;
-    if (id <= 0 || id >= NUM_OBJECTS)
-        return 0;
-    objs[0].next = objs[id].next;
-    PushActiveObject(id);
+    const ClassLinks rows{cls};
+    const ObjID id = FirstFree(kObjectLinks);
+    const i16 row = FirstFree(rows);
+    // Both are looked up before either is taken, so a failure leaves every list as it was.
+    if (!id || !row)
+        return 0;
+    ActivateRecord(kObjectLinks, id);
+    ActivateRecord(rows, row);
     ObjRecord& o = objs[id];
     o.ref = 0;
     o.ph = -1;
     o.type = 0;
 
-    ObjClassHeader* h0 = class_record_header(cls, 0);
-    const i16 row = h0->next;
-    if (row <= 0 || row >= obj_class_tables[cls].count)
-    {
-        // The class is full, so the object record already pushed on the active list goes back;
-        // otherwise it would stay listed without a class row.
-        FreeObjectRecord(id);
-        return 0;
-    }
     ObjClassHeader* h = class_record_header(cls, row);
-    h0->next = h->next;
-    const u16 head = ClassActiveHead(cls);
-    h->next = (i16)head;
-    h->prev = 0;
-    if (head)
-        class_record_header(cls, head)->prev = row;
-    SetClassActiveHead(cls, row);
     h->id = (u16)((h->id & 0x8000) | (id & 0x7FFF));
     o.obj_class = (u8)cls;
     o.specID = row;
@@ -388,10 +417,8 @@
 {
     std::memset(objs, 0, sizeof objs);
     std::memset(obj_refs, 0, sizeof obj_refs);
-    for (i32 i = 0; i < NUM_OBJECTS - 1; i++)
-        objs[i].next = (ObjID)(i + 1);
-    for (i32 i = 0; i < NUM_REF_OBJECTS - 1; i++)
-        obj_refs[i].next_in_tile = (ObjRefID)(i + 1);
+    ChainFree(kObjectLinks);
+    ChainFree(kTileRefLinks);
     for (i32 c = 0; c < NUM_CLASSES; c++)
     {
         ObjClassTable& t = obj_class_tables[c];
@@ -399,8 +426,7 @@
         const u16 keep = class_record_header(c, 0)->id & 0x8000;
         std::memset(t.records, 0, (size_t)t.count * t.record_size);
         class_record_header(c, 0)->id = keep;
-        for (i32 row = 0; row < t.count - 1; row++)
-            class_record_header(c, row)->next = (i16)(row + 1);
+        ChainFree(ClassLinks{c});
     }
     std::memset(obj_home_bits, 0, sizeof obj_home_bits);
 }
@@ -552,14 +578,14 @@
 // Returns 0 when no entry is free or the id is invalid, with nothing changed.
 ObjRefID add_object_ref(ObjID id, i32 tile_x, i32 tile_y)
 {
-    const ObjRefID r = obj_refs[0].next_in_tile;
-    if (r <= 0 || r >= NUM_REF_OBJECTS || !ValidId(id))
+    const ObjRefID r = FirstFree(kTileRefLinks);
+    if (!r || !ValidId(id))
         return 0;
     // A location off the map is held at its edge.
     tile_x = tile_x < 0 ? 0 : tile_x >= MAP_SIZE ? MAP_SIZE - 1 : tile_x;
     tile_y = tile_y < 0 ? 0 : tile_y >= MAP_SIZE ? MAP_SIZE - 1 : tile_y;
     ObjRef& ref = obj_refs[r];
-    obj_refs[0].next_in_tile = ref.next_in_tile;
+    TakeFree(kTileRefLinks, r);
     ref.obj = id;
     ref.next_in_tile = 0;
     ref.next_of_obj = 0;
@@ -647,8 +673,7 @@
     // The bit belongs to the entry, not the object, and must not pass to its next user. Entry 13
     // is bit 5 of byte 1.
     obj_home_bits[r >> 3] &= (u8) ~(1 << (r & 7));
-    ref.next_in_tile = obj_refs[0].next_in_tile;
-    obj_refs[0].next_in_tile = r;
+    PushFree(kTileRefLinks, r);
 }
 
 // Moves an object to a new location and set of tiles, touching only the tiles that differ. Going
@@ -715,8 +740,11 @@
         unlink_ref_from_tile(r);
         free_object_ref(r);
     }
-    FreeClassRecord(objs[id].obj_class, objs[id].specID);
-    FreeObjectRecord(id);
+    ReleaseRecord(ClassLinks{objs[id].obj_class}, objs[id].specID);
+    // The tile entries must be gone by now: ref is left alone here and cleared on the next
+    // allocation, which would lose them.
+    objs[id].active = 0;
+    ReleaseRecord(kObjectLinks, id);
 }
 
 // Wipes what freed records still hold while keeping the free lists intact.
